The tests of the new-cookies window are harder to read than they should be. The five cookie names are spelled out twice in the fixture, and the expectations refer to cookies by position, so `news[1]` has to be decoded as n2 while the comments beside it already say n2. Checking the deletions and selecting rows also repeat the same low-level calls. Spell each of the five starting names once, let expectations say which cookie they mean, and state the repeated steps in one place. Keep every existing check just as strict.

The fixture sets up one small scene: a cache with two old cookies and three new ones, where the old ones are the baseline. The present code writes that scene down twice. The constructor passes five literals to `cache().Set`, and the members `old` and `news` repeat the same five strings. Nothing ties the two spellings together, so a rename in one place leaves the cache holding a cookie that neither list mentions, and the tests then fail for a reason that has nothing to do with the window.

The second weakness is in the expectations. They pick cookies by index, as in `Expect({old[0], news[1], old[1]}, {news[1]}, old)`. The cookies are numbered from one and the vectors from zero, so `news[1]` is n2 and `old[0]` is old1. The comments already speak of n1, n2 and old1, which means a reader has to translate between the comment and the line below it. In tests whose whole point is which cookie survives and in which order, that translation is where a mistake would hide.

The cure is to give each cookie a member of its own: `n1`, `n2`, `n3`, `old1` and `old2`. The lists `old` and `news` are built from them, and so is a new list `all`, which holds the five in cache order. The constructor then only says `cache().Set(all)`. The example expectation becomes `Expect({old1, n2, old2}, {n2}, old)`, which says the same as the comment above it.

Declaration order matters here, because default member initialisers run in the order of declaration. The strings have to come first, then the lists built from them, and `rig{old}` last, since the rig takes the baseline when it is constructed. The constructor's body runs after all of them, so `all` is ready when the cache is filled. I keep `rig` at the end, where it already stands.

The name `all` would clash with the first parameter of `Expect`. Hiding a member behind a parameter is legal, but it is confusing and some warning settings reject it, so I call the parameter `cached`. It is compared with the cache's names and with the rows of `lstAllCookies`, exactly as before. `RemoveSelectedOnTheNewPage` also has a local `all` that it reads from the cache before the first press. The member makes it unnecessary, and the check becomes slightly firmer, because the cache is now compared with the list that the fixture intends rather than with whatever the cache held a moment earlier.

The next repetition is the check on `cache().deleted`. It occurs in most of these tests, and wherever the expected value is a braced list the macro needs an extra pair of parentheses, as in `(Names{news[0], news[2]})`, because of the comma. A small `ExpectDeleted` beside `Expect` takes a `Names`, so the call reads `ExpectDeleted({n1, n3})`, and the empty case is `ExpectDeleted({})`. The comparison inside is the same `EXPECT_EQ` on the same vector, so order and duplicates still count.

I considered making the deletions a fourth argument of `Expect`. That would force a value on calls that say nothing about deletions today, such as the one in `ShowWhatCannotGo`, and it would mix two different things. `Expect` describes the state after an action, while `deleted` is a record that grows over the whole test and, as the fake cache keeps it, includes names whose deletion was refused. Two helpers keep that difference clear, and a comment on the new one states it.

Selecting rows is the last repeated step. Two tests call `SetSelected` twice in a row on the same list, once for rows 0 and 2 and once for rows 0 and 1. `SelectRows` takes the list and the row numbers and calls `SetSelected(row, true)` for each. It leaves other rows alone, as the separate calls do. It needs nothing from the fixture, so it can be static. The fakes offer a similar act for a user in a dialog, but that one selects exactly the given rows and sets the last press, so switching to it would alter what these tests do.

Two concrete cases show that the meaning holds. In `RemoveSelectedOnTheNewPage`, rows 0 and 2 are "Cookie:n1@x.test/" and "Cookie:n3@x.test/". Today the expected deletions are `news[0]` and `news[2]`, which are those two strings; afterwards they are `n1` and `n3`, the same two strings in the same order. In `RemoveSelectedOnThePageOfAll`, rows 0 and 1 are n1 and old1, and the remaining cache is `{news[1], old[1], news[2]}` today and `{n2, old2, n3}` afterwards, which again has equal values.

`FollowTheCacheWithoutRegardToCase` has its own small copy of the problem. It writes the pair "COOKIE:N2@X.TEST/" and "Cookie:late@x.test/" once for the cache and once for the expectation, and the late cookie a third time for the baseline. Locals `late` and `now` hold them once each. The upper-case spelling stays a literal, because its difference from `n2` is what the test is about. The expectation then puts `n2` on the new list, which shows directly that the list keeps its own spelling.

There is one cost. A failure inside `ExpectDeleted` is reported at the helper's line and not at the call in the test. `Expect` already behaves that way, and the printed values name the cookies, so I accept it. In `TrapOnlyInItsMode` the check sits in a loop over modes 0, 2 and 3, where the line number never told which mode failed anyway.

No new test is called for, since the behaviour under test does not change. What has to hold is that each press, selection and comparison is still there, in the same sequence and with equal values. The braced arguments need no special care either: a list of `std::string` values initialises a `Names` just as the indexed elements do today, and an empty pair of braces gives an empty one.

@@ -16,8 +16,7 @@
 class NewCookies : public testing::Test {
  protected:
   NewCookies() {
-    cache().Set({"Cookie:n1@x.test/", "Cookie:old1@x.test/", "Cookie:n2@x.test/", "Cookie:old2@x.test/",
-                 "Cookie:n3@x.test/"});
+    cache().Set(all);
     window().lstNewCookies.Fill(news);
   }
 
@@ -25,40 +24,51 @@
   FakeCookieCache& cache() { return rig.desktop.cookies; }
   // Every argument is given in cache order, so each call also checks that the surviving names keep
   // their places.
-  void Expect(const Names& all, const Names& still_new, const Names& baseline) {
-    EXPECT_EQ(cache().Names(), all);
-    EXPECT_EQ(Rows(window().lstAllCookies), all);
+  void Expect(const Names& cached, const Names& still_new, const Names& baseline) {
+    EXPECT_EQ(cache().Names(), cached);
+    EXPECT_EQ(Rows(window().lstAllCookies), cached);
     EXPECT_EQ(Rows(window().lstNewCookies), still_new);
     EXPECT_EQ(rig.cookies().lstCookies, baseline);
   }
+  // What the cache has been asked to delete so far in the test, in order, refused names included.
+  void ExpectDeleted(const Names& asked) { EXPECT_EQ(cache().deleted, asked); }
+  // Selects these rows, and leaves the others as they are.
+  static void SelectRows(Controls::ListBox& list, const std::vector<int>& rows) {
+    for (const int row : rows) list.SetSelected(row, true);
+  }
 
-  const Names old = {"Cookie:old1@x.test/", "Cookie:old2@x.test/"};
-  const Names news = {"Cookie:n1@x.test/", "Cookie:n2@x.test/", "Cookie:n3@x.test/"};
+  // The lists below are made of these, and the rig takes one of the lists, so the order matters.
+  const std::string n1 = "Cookie:n1@x.test/";
+  const std::string n2 = "Cookie:n2@x.test/";
+  const std::string n3 = "Cookie:n3@x.test/";
+  const std::string old1 = "Cookie:old1@x.test/";
+  const std::string old2 = "Cookie:old2@x.test/";
+  const Names old = {old1, old2};
+  const Names news = {n1, n2, n3};
+  const Names all = {n1, old1, n2, old2, n3};  // in cache order
   CookieRig rig{old};
 };
 
 TEST_F(NewCookies, RemoveAllOnTheNewPage) {
   EXPECT_EQ(Rows(window().lstAllCookies), old);  // the baseline at first
   rig.Press(window().Command2);
-  EXPECT_EQ(cache().deleted, news);
+  ExpectDeleted(news);
   Expect(old, {}, old);
   rig.Press(window().Command2);  // nothing is left
-  EXPECT_EQ(cache().deleted, news);
+  ExpectDeleted(news);
   Expect(old, {}, old);
 }
 
 TEST_F(NewCookies, RemoveSelectedOnTheNewPage) {
-  const Names all = cache().Names();
   rig.Press(window().Command3);  // nothing selected
-  EXPECT_EQ(cache().deleted, Names());
+  ExpectDeleted({});
   Expect(all, news, old);
 
   // Rows 0 and 2 are n1 and n3, so the cache keeps old1, n2 and old2 in that order.
-  window().lstNewCookies.SetSelected(0, true);
-  window().lstNewCookies.SetSelected(2, true);
+  SelectRows(window().lstNewCookies, {0, 2});
   rig.Press(window().Command3);
-  EXPECT_EQ(cache().deleted, (Names{news[0], news[2]}));
-  Expect({old[0], news[1], old[1]}, {news[1]}, old);
+  ExpectDeleted({n1, n3});
+  Expect({old1, n2, old2}, {n2}, old);
 
   window().lstNewCookies.SelectAll();
   rig.Do([this] { window().lstNewCookies.DeleteKey(); });
@@ -69,15 +79,15 @@
 TEST_F(NewCookies, ShowWhatCannotGo) {
   // The refused n2 stays in the cache and, once off the new list, joins the baseline in its cache
   // place between old1 and old2.
-  cache().refused = {news[1]};
+  cache().refused = {n2};
   rig.Press(window().Command2);
-  Expect({old[0], news[1], old[1]}, {}, {old[0], news[1], old[1]});
+  Expect({old1, n2, old2}, {}, {old1, n2, old2});
 }
 
 TEST_F(NewCookies, RemoveAllOnThePageOfAll) {
   rig.Press(window().Command1);  // which shows the baseline still
   // After this press the three new names are all that survive, and they become the baseline too.
-  EXPECT_EQ(cache().deleted, old);
+  ExpectDeleted(old);
   Expect(news, {}, news);
   rig.Press(window().Command1);
   Expect({}, {}, {});
@@ -87,12 +97,11 @@
   // Even deleting nothing, this press reloads the all-cookies list with the whole cache, so rows 0
   // and 1 are then n1 and old1.
   rig.Press(window().Command4);
-  EXPECT_EQ(cache().deleted, Names());
-  window().lstAllCookies.SetSelected(0, true);
-  window().lstAllCookies.SetSelected(1, true);
+  ExpectDeleted({});
+  SelectRows(window().lstAllCookies, {0, 1});
   rig.Press(window().Command4);
-  EXPECT_EQ(cache().deleted, (Names{news[0], old[0]}));
-  Expect({news[1], old[1], news[2]}, {news[1], news[2]}, {old[1]});
+  ExpectDeleted({n1, old1});
+  Expect({n2, old2, n3}, {n2, n3}, {old2});
   window().lstAllCookies.SelectAll();
   rig.Press(window().Command4);
   Expect({}, {}, {});
@@ -101,13 +110,15 @@
 TEST_F(NewCookies, FollowTheCacheWithoutRegardToCase) {
   // n2 stays on the new list in its own spelling, because names are matched against the cache
   // without regard to case.
-  cache().Set({"COOKIE:N2@X.TEST/", "Cookie:late@x.test/"});
+  const std::string late = "Cookie:late@x.test/";
+  const Names now = {"COOKIE:N2@X.TEST/", late};
+  cache().Set(now);
   MousePointer during = MousePointer::Default;
   // during_walk runs while the cache is being read, so it catches the pointer at that moment.
   cache().during_walk = [&] { during = window().Pointer; };
   window().RefreshLists();
   // What came since isn't new to this list, but old.
-  Expect({"COOKIE:N2@X.TEST/", "Cookie:late@x.test/"}, {news[1]}, {"Cookie:late@x.test/"});
+  Expect(now, {n2}, {late});
   EXPECT_EQ(during, MousePointer::Hourglass);
   EXPECT_EQ(window().Pointer(), MousePointer::Default);
 }
@@ -117,7 +128,7 @@
   for (const int16_t mode : {0, 2, 3}) {
     rig.program.preferences.CookieTrapMode = mode;
     window().CheckTrap();
-    EXPECT_EQ(cache().deleted, Names());
+    ExpectDeleted({});
   }
   rig.program.preferences.CookieTrapMode = 1;
   window().CheckTrap();
